The code that turns a resource dictionary into an item record depends on two things agreeing by hand: the list of keys in resourceKeys() and a separately written length of 14. If someone adds a fifteenth key and forgets the number, the record code writes past the end of an array. Reading a key that was never requested also compiles and quietly gives null, so the mistake looks like a missing value. One list should decide both what is requested and what can be read, and reading anything outside it should fail to build. Records and the key order must stay exactly as they are.

KeyedValues sits between the dictionary that the resource service returns and the plain fields of the record. Its constructor walks the dictionary, looks every key up in a table made from resourceKeys(), and stores a pointer to the value at that key's place in values_. Its operator[] takes a const char*, looks the same table up again, and returns either the value at that place or the static kMissing.

The first weakness is the size of values_. It is a std::array of 14 pointers, and the only thing that ties the number 14 to resourceKeys() is a comment saying that the two must be equal. The table gives each key its index in the vector, so a fifteenth key gets place 14. If the dictionary holds a value for that key, the constructor writes values_[14], which is one past the last valid index 13. That is undefined behaviour, and the compiler has nothing to object to, because the index comes from a run-time lookup.

The second weakness is in operator[], and its own comment admits it: an unknown key and a key absent from the map return the same default-constructed Value. ResourceKey is an alias for the platform's whole namespace of key names, and that namespace also holds the thumbnail dictionary's key. Writing values[ResourceKey::ThumbnailDictionary] in initFromKeysAndValues() therefore compiles and always gives null. The author of such a line sees a field that is never filled, which looks just like a file that has no value for that key.

Both problems have one cause. The set of values that a record reads exists only as run-time strings, so neither the array size nor the reads can be checked against it. I want that set to exist at compile time, with the vector of keys derived from it.

I therefore write the 14 names once, in a list macro, VELUNE_ITEM_FIELDS, and expand it twice. One expansion makes the enumerators of an enum class, Field. The other makes the initializer of the vector in resourceKeys(), by putting ResourceKey:: in front of each name. A name in the list that the platform does not declare as a key fails to compile in the second expansion, and a name that is not in the list has no enumerator to read it by.

I consider a hand-written enum beside the existing list of keys, since that avoids a macro. It would leave two lists that have to keep the same order, and swapping two entries in one of them would make a field read its neighbour's value without any complaint. That is the same kind of agreement by comment that I am trying to remove. A switch from enumerator to key avoids the order problem, but a forgotten case is only a warning. The macro is less pretty, but it is the only one of these forms in which the two sides cannot drift apart, and the project already uses macros with the VELUNE_ prefix.

The smallest alternative is to drop KeyedValues and call find() on the dictionary with the ResourceKey constants. It does remove the array and its size. It does nothing about the second weakness, however, because any constant in the namespace would still be accepted and would still read as null. Keeping the class and changing the parameter of operator[] to Field is what closes that gap.

Once a field is a number, the lookup table and the array of pointers have no purpose left. Field::FileSize has the value 4, and resourceKeys()[4] is the file size key, because both come from the same list in the same order. operator[] can take that string and call find() on the dictionary directly. Value::Dictionary is a std::map, so this costs one tree search per read in a map of at most 14 requested entries. The present code pays for a hash lookup of every dictionary key in the constructor and another hash lookup per read, so I do not expect a difference that anyone would notice next to a coordinated disk read.

Take a dictionary that has 2048 under the file size key and no downloading status. Today the constructor finds the file size key at place 4 and stores a pointer in values_[4]. The read returns that 2048, and fileSize_ becomes 2048. The status key is known but its slot is still nullptr, so the read returns kMissing and isDownloaded_ is false. With the new code, values[Field::FileSize] searches the dictionary for resourceKeys()[4] and finds the same 2048. values[Field::DownloadingStatus] searches for the key at index 13, reaches end() and returns kMissing, so isDownloaded_ is false again.

Two edge cases need to stay as they are. A dictionary may hold keys that were not requested, and the constructor skips them today; with find() they are simply never asked for. A dictionary may also hold an explicit null Value under a requested key. Today that gives a pointer to a null Value, and the new code returns a reference to the same null Value, so textOf() still gives nothing and the fallback from the localized name to the plain name still happens.

Lifetime needs a short look as well. The present object keeps pointers into the dictionary, and the new one keeps a reference to it, so the requirement is the same: the dictionary must outlive the object. KeyedValues is a local of initFromKeysAndValues(), and the dictionary is that function's own parameter, so this holds. The object also stops carrying a heap-allocated table that is never freed. That table's string_view keys point into a function-local static vector, which is destroyed at exit like any other static, so the comment's claim that the vector lives for the whole process is too strong and goes away with the table.

The rest of initFromKeysAndValues() changes only in how it names what it reads. Every values[ResourceKey::...] becomes values[Field::...] with the same name, and the tests around those reads, such as the package check or the comparison with kSharedItemRoleParticipant, keep their conditions. The headers array, string_view and unordered_map were there for the table and the pointer array, so I drop them too.

For callers nothing moves. resourceKeys() still returns a reference to a static vector of strings that is built once, with the same 14 keys from Name to DownloadingStatus in the same order. That order matters, because the tests compare the vector with an expected list, and the item's header promises it. Neither the enum nor the macro leaves this source file, so no declaration elsewhere has to follow.

The existing comparison of resourceKeys() is the most useful test here, because it pins the order that the field numbers now share. Beyond that, a test can hand initFromKeysAndValues() a dictionary with a distinct value under each key and check that each accessor returns its own value, plus an empty dictionary and one with an extra, unrequested key. The refusal to build for a key outside the list cannot be an ordinary run-time test, but it follows from the type of the operator's parameter.

@@ -9,11 +9,8 @@
  */
 #include "model/DRItem.h"
 
-#include <array>
 #include <limits>
 #include <stdexcept>
-#include <string_view>
-#include <unordered_map>
 
 #include "diag/DRLogging.h"
 #include "model/FileUtils.h"
@@ -40,46 +37,45 @@
 
 namespace {
 
-// The 14 values by their place in resourceKeys(), found in one pass over the map.
+// The one list of the values that a record reads, by their names in ResourceKey. Both Field and
+// resourceKeys() are made from it, so a value added here is requested and can be read, and their
+// order always agrees.
+#define VELUNE_ITEM_FIELDS(FIELD) \
+  FIELD(Name)                     \
+  FIELD(LocalizedName)            \
+  FIELD(TypeIdentifier)           \
+  FIELD(LocalizedTypeDescription) \
+  FIELD(FileSize)                 \
+  FIELD(CreationDate)             \
+  FIELD(ContentModificationDate)  \
+  FIELD(IsDirectory)              \
+  FIELD(IsPackage)                \
+  FIELD(HasHiddenExtension)       \
+  FIELD(ParentDirectoryURL)       \
+  FIELD(IsShared)                 \
+  FIELD(SharedItemRole)           \
+  FIELD(DownloadingStatus)
+
+// A field's number is the place of its key in resourceKeys(). For example, FileSize is 4.
+#define VELUNE_FIELD_ENUMERATOR(name) name,
+enum class Field : size_t { VELUNE_ITEM_FIELDS(VELUNE_FIELD_ENUMERATOR) };
+#undef VELUNE_FIELD_ENUMERATOR
+
+// Reads a resource dictionary by field. A key that resourceKeys() does not request has no Field,
+// so an attempt to read it does not compile.
 class KeyedValues {
  public:
-  // Keys that are not among resourceKeys() are skipped. Only pointers into `values` are kept, so
-  // the dictionary must outlive this object; initFromKeysAndValues() keeps both on its own stack.
-  explicit KeyedValues(const Value::Dictionary& values) {
-    for (const auto& [key, value] : values) {
-      if (const auto place = places().find(key); place != places().end()) {
-        values_[place->second] = &value;
-      }
-    }
-  }
-  // A missing value reads as null.
-  const Value& operator[](const char* key) const {
-    // An unknown key and a key absent from the map both return this default-constructed Value, so
-    // a misspelt key reads as null instead of failing.
+  // Only a reference to `values` is kept, so the dictionary must outlive this object.
+  explicit KeyedValues(const Value::Dictionary& values) : values_(values) {}
+  // A field whose key is absent from the dictionary reads as null.
+  const Value& operator[](Field field) const {
     static const Value kMissing;
-    const auto place = places().find(key);
-    return place == places().end() || values_[place->second] == nullptr ? kMissing : *values_[place->second];
+    const auto found = values_.find(DRItem::resourceKeys()[static_cast<size_t>(field)]);
+    return found == values_.end() ? kMissing : found->second;
   }
 
  private:
-  static const std::unordered_map<std::string_view, size_t>& places() {
-    // The table is built once, on the heap and never freed, so it survives static destruction. Its
-    // string_view keys point into the static vector of resourceKeys(), which also lives for the
-    // whole process.
-    static const auto* table = [] {
-      auto* made = new std::unordered_map<std::string_view, size_t>();
-      const auto& keys = DRItem::resourceKeys();
-      for (size_t i = 0; i < keys.size(); ++i) {
-        made->emplace(keys[i], i);
-      }
-      return made;
-    }();
-    return *table;
-  }
-
-  // Indexed by position in resourceKeys(), so its size must equal that vector's length. For
-  // example, FileSize is at place 4 and lands in values_[4].
-  std::array<const Value*, 14> values_{};
+  const Value::Dictionary& values_;
 };
 
 // A null value gives nothing, a string gives itself, and any other value gives its description
@@ -135,22 +131,9 @@
 }
 
 const std::vector<std::string>& DRItem::resourceKeys() {
-  static const std::vector<std::string> keys = {
-      ResourceKey::Name,
-      ResourceKey::LocalizedName,
-      ResourceKey::TypeIdentifier,
-      ResourceKey::LocalizedTypeDescription,
-      ResourceKey::FileSize,
-      ResourceKey::CreationDate,
-      ResourceKey::ContentModificationDate,
-      ResourceKey::IsDirectory,
-      ResourceKey::IsPackage,
-      ResourceKey::HasHiddenExtension,
-      ResourceKey::ParentDirectoryURL,
-      ResourceKey::IsShared,
-      ResourceKey::SharedItemRole,
-      ResourceKey::DownloadingStatus,
-  };
+#define VELUNE_FIELD_KEY(name) ResourceKey::name,
+  static const std::vector<std::string> keys = {VELUNE_ITEM_FIELDS(VELUNE_FIELD_KEY)};
+#undef VELUNE_FIELD_KEY
   return keys;
 }
 
@@ -250,19 +233,19 @@
 void DRItem::initFromKeysAndValues(const Value::Dictionary& map, const URL& url) {
   const KeyedValues values(map);
   // Falls back to the plain name when no localized name can be read.
-  localizedName_ = textOf(values[ResourceKey::LocalizedName]);
+  localizedName_ = textOf(values[Field::LocalizedName]);
   if (!localizedName_) {
-    localizedName_ = textOf(values[ResourceKey::Name]);
-  }
-  typeIdentifier_ = textOf(values[ResourceKey::TypeIdentifier]);
-  localizedTypeDescription_ = textOf(values[ResourceKey::LocalizedTypeDescription]);
+    localizedName_ = textOf(values[Field::Name]);
+  }
+  typeIdentifier_ = textOf(values[Field::TypeIdentifier]);
+  localizedTypeDescription_ = textOf(values[Field::LocalizedTypeDescription]);
   // The registry's description, when it has one, wins over the value read from the file.
   if (typeIdentifier_) {
     if (auto description = VELUNE_SERVICE(typeRegistry)->localizedDescription(*typeIdentifier_)) {
       localizedTypeDescription_ = std::move(description);
     }
   }
-  const Value& size = values[ResourceKey::FileSize];
+  const Value& size = values[Field::FileSize];
   if (size.isNumber()) {
     fileSize_ = size.unsignedValue();
     // Clamped for the formatter's signed count. For example, 2^64−1 bytes is formatted as 2^63−1
@@ -274,16 +257,16 @@
   } else {
     fileSize_.reset();
   }
-  creationDate_ = values[ResourceKey::CreationDate];
-  contentModificationDate_ = values[ResourceKey::ContentModificationDate];
-  parentDirectoryURL_ = values[ResourceKey::ParentDirectoryURL];
-  isDirectory_ = values[ResourceKey::IsDirectory].boolValue();
-  isPackage_ = values[ResourceKey::IsPackage].boolValue();
+  creationDate_ = values[Field::CreationDate];
+  contentModificationDate_ = values[Field::ContentModificationDate];
+  parentDirectoryURL_ = values[Field::ParentDirectoryURL];
+  isDirectory_ = values[Field::IsDirectory].boolValue();
+  isPackage_ = values[Field::IsPackage].boolValue();
   // A package is never reported as a directory, even when the file system says it is one.
   if (isPackage_) {
     isDirectory_ = false;
   }
-  hasHiddenExtension_ = values[ResourceKey::HasHiddenExtension].boolValue();
+  hasHiddenExtension_ = values[Field::HasHiddenExtension].boolValue();
   isContainer_ = VELUNE_SERVICE(syncURLs)->isDocumentsContainer(url);
   // An app's container folder cannot be renamed and shows the container's own localized name when
   // one is found.
@@ -296,12 +279,11 @@
   } else {
     renameable_ = true;
     // A shared item whose role is participant cannot be renamed; an owner keeps the right.
-    if (values[ResourceKey::IsShared].boolValue() &&
-        values[ResourceKey::SharedItemRole] == Value(kSharedItemRoleParticipant)) {
+    if (values[Field::IsShared].boolValue() && values[Field::SharedItemRole] == Value(kSharedItemRoleParticipant)) {
       renameable_ = false;
     }
   }
-  const Value& status = values[ResourceKey::DownloadingStatus];
+  const Value& status = values[Field::DownloadingStatus];
   // A missing status counts as not downloaded. Any status other than NotDownloaded, such as
   // Current, counts as downloaded.
   isDownloaded_ = !status.isNull() && !(status == Value(kDownloadingStatusNotDownloaded));
